Reports meant only for noreport subscribers move an ordinary subscriber's position but are never posted to it. Today each of them is still serialised and loaded into a new host message, and one that arrives early holds that whole message and counts its image in the hold budget. If the host fails to make the copy, delivery stalls on a report the client would never get. Such reports should pass by without any host copy, and an early one should keep just its place in the order. If the subscriber has started to take such reports before that place's turn comes, the report must be asked for again, not skipped.

Delivery treats a report for noreport subscribers as something that still has its turn. `PostInTurn` works out `post` from `sub.noreport` and `needs_noreport`, posts only when it is true, and copies the position text in either case. For an ordinary subscriber, such a report moves the position and stamps `last_time` and `last_report_seconds`, but nothing is posted.

The cost comes earlier. The block that prepares a report calls `message->GetBuffer`, checks the image, perhaps checks the hold budget, and then calls `CopyImage`, without asking whether anything will ever be posted. The decision to skip is taken only inside `PostInTurn`, after the host has already made and loaded a message.

For a report ahead of its turn the waste lasts longer. Suppose the image is 400 bytes, logging is off and the position text is short enough to fit inside the `HeldReport`. `HeldReportBytes` adds 54 bytes of overhead, so the report counts 454 bytes in the budget until its turn comes, and then the message is released without being posted. Reports that will be posted compete for that same budget.

The failure case matters more. Take an ordinary subscriber at sequence 5 and an incoming report 6 with `needs_noreport` set, and let `LoadBuffer` return -1. Today `copy` stays empty and `failed` names `LoadBuffer`, so the report is refused and the position stays at 5. The client then waits behind a report that it would not have received anyway.

So the question has to be asked before the host is involved. I put it into a small predicate, `PassesOver`, and use it both in `PostInTurn` and at the start of the preparation. Its value is `needs_noreport && !sub.noreport`, which is the exact negation of the present `post` expression, so what gets posted does not change. One definition also keeps the two decisions from drifting apart.

When the report is passed over, neither `GetBuffer` nor `CopyImage` is called, and `length` stays 0. In the example above, report 6 then goes straight to the in-turn branch, the position moves to 6, and `last_time` is stamped there because `PostInTurn` returns false. No failure is recorded, because no host call is made that could fail.

An early report cannot simply be dropped, because the run that follows a closed hole has to find something at every sequence. I considered keeping a separate set of skipped sequences, but the record is declared elsewhere, and a second structure would have to be kept in step with `pending_reports`. A `HeldReport` with an empty message already carries the sequence, the position text and the flag, which is all that a place needs.

With `length` at 0, the present budget formula gives the right count for a place. The 454 bytes of the earlier example become 54, plus any log text and any heap copy of a long position. The storage for the first report in an empty buffer is still included. A place can still be refused when the budget has no room or the buffer is full, because it does take up an entry, and such a refusal follows the same path as any other.

The success test has to change too, since an empty `copy` no longer means failure. I test `failed == nullptr && !full && !over_budget` instead. For a report that needs a copy this is equivalent to the old test, because `CopyImage` sets `failed` whenever it returns an empty reference.

The delicate case is a subscriber whose `noreport` turns on while places are held. A refreshed record drops what it holds, so this is probably rare, but delivery should not depend on that. A place has no message, so posting it would hand a null pointer to the host, and passing it silently would lose a report that the client now wants. `DropStalePlace` therefore takes such a place out together with its held log text, and it does nothing while `noreport` is off or when the held report has a message.

The helper is needed at two points. In a run, `DeliverHeld` gives up the stale place, raises `refused_beyond` to its sequence and returns false, which ends the run there. Say the position is 5, a place is held at 7, `noreport` is now on and report 6 arrives. Report 6 is posted, the place at 7 goes, and `refused_beyond` becomes 7. That lies beyond the delivered sequence, so it is not reset, and the closing condition queues a query from position 6.

The other point is a repeat of report 7 that arrives while the stale place still sits there. The `contains` check would treat it as already held and ignore its content, although the needed message has just arrived. Dropping the place before that check lets the repeat be copied and held, or posted if it is next in turn. I tie this to `sub.noreport` and not to the incoming report's own flag, so that a valid place of an ordinary subscriber is never discarded.

Two things outside these lines are worth confirming. The `HeldReport` constructor and its destructor should accept an empty `HostRef` and still return `counted_bytes`; their declarations suggest that they do, since the bytes are passed in separately from the message. A report that arrives already failed to convert probably comes without the noreport flag, so it should keep its present path through `failed_call`.

The tests should pin down an in-turn skipped report that moves the position while every host copy call fails, and an early one whose held bytes do not include its image. A mixed run, in which a place lies between two held messages, should post both messages in order and end at the last position. The switch of `noreport` needs two cases: one where the run reaches the stale place and a query follows, and one where a repeat replaces the place and is posted exactly once. Reports that the subscriber does take should still be refused when their copy fails.

@@ -38,12 +38,19 @@
   return copy;
 }
 
-// Posts the report in turn, or skips it when it is for noreport subscribers
-// only and this one is not, and moves the position to it either way.
+// Whether the subscriber passes over a report: it is for noreport subscribers
+// only and this one is not. Such a report has its turn like any other, but it
+// only moves the position, so no copy of its message is ever made.
+bool PassesOver(const CSubscription& sub, bool needs_noreport) REQUIRES(sub.mu) {
+  return needs_noreport && !sub.noreport;
+}
+
+// Posts the report in turn, or skips it when the subscriber passes over it
+// (`message` may then be null), and moves the position to it either way.
 // Returns whether it posted (and so stamped last_time).
 bool PostInTurn(CSubscription& sub, CHostEntry& entry, IHostMessage* message, bool needs_noreport,
                 const char* position) REQUIRES(sub.mu) {
-  const bool post = sub.noreport || !needs_noreport;
+  const bool post = !PassesOver(sub, needs_noreport);
   if (post) {
     entry.Post(message);
     sub.last_time.store(NowSeconds());
@@ -53,8 +60,27 @@
   return post;
 }
 
-// Delivers the report held at `k`, if one is.
+// A report passed over ahead of its turn is held as a place: a HeldReport
+// without a message. Once the subscriber takes such reports a place cannot
+// stand for its report any more: gives up the one at `k`, with its log text.
+// Returns whether there was one to give up.
+bool DropStalePlace(CSubscription& sub, uint32_t k) REQUIRES(sub.mu) {
+  if (!sub.noreport) return false;
+  const HeldReport* held = sub.pending_reports.Find(k);
+  if (held == nullptr || held->message() != nullptr) return false;
+  HeldReport place;
+  sub.pending_reports.Take(k, &place);
+  sub.pending_logs.erase(k);
+  return true;  // `place` gives its bytes back
+}
+
+// Delivers the report held at `k`, if one is. A stale place there is given up
+// and counts as refused, so its report is asked for again.
 bool DeliverHeld(CSubscription& sub, CHostEntry& entry, uint32_t k) REQUIRES(sub.mu) {
+  if (DropStalePlace(sub, k)) {
+    if (k > sub.refused_beyond) sub.refused_beyond = k;
+    return false;
+  }
   HeldReport held;
   if (!sub.pending_reports.Take(k, &held)) return false;
   PostInTurn(sub, entry, held.message(), held.needs_noreport(), held.position());
@@ -75,7 +101,8 @@
 // `failed_call` says why. Either way nothing is posted or held for a report
 // whose copy fails; the position stays before it, so it is asked for again.
 // A report in turn is copied and posted at once; only one ahead of its turn
-// is held.
+// is held. A report the subscriber passes over is not read or copied: in turn
+// it just moves the position, ahead of its turn its place alone is held.
 void Deliver(const DeliveryParts& p, const std::shared_ptr<CHostEntry>& entry, CSubscription& sub,
              IHostMessage* message, const char* failed_call, const char* log_text,
              const char* position, bool needs_noreport, bool receipt_log) REQUIRES(sub.mu) {
@@ -90,7 +117,10 @@
   if (c >= s) return;
 
   const bool next_in_turn = c == 0 || s == c + 1;
+  const bool passed_over = PassesOver(sub, needs_noreport);
   bool delivered_s = false;
+  // A stale place must not make the report it stood for look like a repeat.
+  DropStalePlace(sub, s);
   // A repeat of a held report is not held again; the run or the query below
   // still follows.
   if (!sub.pending_reports.contains(s)) {
@@ -103,25 +133,29 @@
     uint64_t bytes = 0;
     if (failed == nullptr && !full) {
       int length = 0;
-      // No message: the report could not be converted (failed_call says why).
-      const void* image = message != nullptr ? message->GetBuffer(&length) : nullptr;
-      if (image == nullptr || length <= 0) {
-        failed = "GetBuffer";
-      } else {
-        if (!next_in_turn) {
-          // The report next in turn leaves at once: it is always taken.
-          bytes = HeldReportBytes(static_cast<size_t>(length),
-                                  keep_log && log_text != nullptr ? std::strlen(log_text) : 0) +
-                  HeldReport::PositionHeapBytes(position);
-          // The first report held also makes the buffer's storage.
-          const uint64_t buffer =
-              sub.pending_reports.empty() ? kHeldBufferOverheadBytes : uint64_t{0};
-          over_budget = !HoldBudgetHasRoom(bytes + buffer, &warn_budget);
-        }
-        if (!over_budget) copy = CopyImage(entry->context(), image, length, &failed);
-      }
-    }
-    if (copy) {
+      const void* image = nullptr;
+      if (!passed_over) {
+        // No message: the report could not be converted (failed_call says why).
+        if (message != nullptr) image = message->GetBuffer(&length);
+        if (image == nullptr || length <= 0) failed = "GetBuffer";
+      }
+      if (failed == nullptr && !next_in_turn) {
+        // The report next in turn leaves at once: it is always taken. A place
+        // has no image to count: its `length` is 0.
+        bytes = HeldReportBytes(static_cast<size_t>(length),
+                                keep_log && log_text != nullptr ? std::strlen(log_text) : 0) +
+                HeldReport::PositionHeapBytes(position);
+        // The first report held also makes the buffer's storage.
+        const uint64_t buffer =
+            sub.pending_reports.empty() ? kHeldBufferOverheadBytes : uint64_t{0};
+        over_budget = !HoldBudgetHasRoom(bytes + buffer, &warn_budget);
+      }
+      if (failed == nullptr && !over_budget && !passed_over) {
+        copy = CopyImage(entry->context(), image, length, &failed);
+      }
+    }
+    // Taken: `copy` holds the message, or is empty for a report passed over.
+    if (failed == nullptr && !full && !over_budget) {
       if (next_in_turn) {
         // A post stamps last_time itself; a skipped report is stamped here.
         if (!PostInTurn(sub, *entry, copy.get(), needs_noreport, position)) {
@@ -132,6 +166,7 @@
         delivered_s = true;
       } else {
         sub.last_time.store(NowSeconds());
+        // With an empty `copy` this holds the report's place alone.
         ChargeHeld(bytes);
         sub.pending_reports.Insert(HeldReport(s, std::move(copy), position, needs_noreport, bytes));
         if (keep_log) sub.pending_logs[s] = log_text != nullptr ? log_text : "";
@@ -188,7 +223,8 @@
   }
   if (sub.refused_beyond <= delivered) sub.refused_beyond = 0;
   NoteGapAfterReport(p.logs, sub);
-  // A report next in turn that could not be held leaves its own hole.
+  // A report next in turn that could not be held leaves its own hole, and so
+  // does a stale place given up in the run above.
   if ((!sub.pending_reports.empty() || sub.refused_beyond != 0) && c != 0) {
     CopyBounded(sub.query_position, sub.position_str);
     p.tasks.Submit(TaskKind::kQuery, entry, &sub);
